The zoom commands are silent at the ends of the view's zoom range. At the largest zoom 放大 changes nothing, at the smallest 缩小 changes nothing, and a fit command that is stopped by the range leaves the sheet not fitting, in each case without a word. The user cannot tell a limit from a key press that was lost. When one of the zoom or fit commands leaves the active view at an end of the range, the status bar should briefly say so and give the zoom. The message should go early once a later such command leaves that limit.

The five zoom and fit handlers all have the same shape today. Each gets the active view through `View(f)`, tests it for null and calls one method on it: `ZoomIn`, `ZoomOut`, `SetZoom(1.0)`, `FitWidth` or `FitPage`. None of them looks at the view afterwards. Whatever the method could or could not do, the handler ends in the same way and the user is told nothing.

That matters because the zoom has hard ends. The view declares `kMinZoom` and `kMaxZoom`, which are 0.1 and 8.0, and `SetZoom` is documented as clamping to them. The step function behind the zoom commands gives its end once it is past the last step. So a view at 8.0 that is asked to zoom in stays at 8.0. On the screen that looks exactly like a shortcut that never arrived.

The fit commands have a subtler form of the same problem. In a very small window, or with a very large sheet, the zoom needed for a fit can lie below 0.1. The view then probably stops at 0.1, and the sheet still sticks out of the window although the command promised a fit. Naming the limit explains that result, so I want these two commands covered as well as the two stepping ones.

The status bar is the natural place for the message. The prompts of the commands already appear there, and `frame.StatusBar()` gives me a `CMainStatusBar`, which is a `QStatusBar`. Its `showMessage` takes a timeout, so the text can disappear by itself. A message box would be far too heavy for someone holding down Ctrl+=, and a beep would not say which end was reached.

I considered `ShowNotice` on the same status bar, but a notice stays until `ClearNotice` is called and replaces the idle text. Using it here could overwrite a notice that some other part of the program has set, and I would have to decide when to take mine away. A temporary message lies over the pane and leaves the notice alone, which suits something that is true only for a moment.

The check could also go into the view, which knows its own zoom. However, the view would then need a way to reach the main window's status bar, and wheel zooming would start to produce messages too. The handlers already receive the main frame and are the point where a command is carried out, so the feedback for a command belongs with them.

Writing the check into five lambdas would repeat it five times. I replace the `View` helper with one function, `ZoomView`, which takes the frame and a plain function on the view. It finds the active view, returns if there is none, runs the function and then deals with the message. The handlers remain lambdas without a capture, and so do the inner ones, so both still convert to function pointers as the table requires.

The wording comes from a second small function, `ZoomLimitText`, which returns a text at either end and an empty string in between. It compares with `>=` for the largest zoom and `<=` for the smallest, so a clamped value matches without any tolerance. The number in the text is the view's own `ZoomText()`. That way the message follows the view's own wording of the zoom and does not carry a second copy of the limits.

Take a view at 8.0 and the zoom-in command. Under the present lines `view->ZoomIn()` runs, the zoom is still 8.0 and the handler returns. Under the new lines the same call runs, `ZoomLimitText` then finds 8.0 at the upper end, and the status bar shows 已放大到最大（800%），不能再放大 for 3000 milliseconds. The step that first arrives at 8.0 gives the message too, which is useful, since the user learns of the limit before pressing once more in vain.

Now take the same view and the actual-size command while that message is still up. `SetZoom(1.0)` brings the zoom to 1.0, and leaving the old message there would claim a maximum that no longer holds. `ZoomView` therefore works out the limit text before the command as well. If the new text is empty and the status bar still shows the old one, it clears the message. This is why the actual-size command goes through the helper, although 1.0 itself never lies at an end.

Clearing is deliberately narrow. If the status bar is showing something else, such as a command's prompt, the comparison with `currentMessage()` fails and that text stays. From a zoom of 1.0 that goes to a step in between, both limit texts are empty, so the status bar is not touched at all. Ordinary zooming is thus as quiet as it is now.

A few cases remain slightly loose, and I accept them. Zooming with the wheel does not pass through these handlers, so a message from a command can outlive its truth by up to three seconds, and the same goes for switching to another window. A hidden status bar shows nothing. When a command is chosen from a menu, Qt clears the prompt as the menu closes, and it still has to be checked by hand that this happens before the handler runs.

The two texts are new, so they are marked with `QT_TRANSLATE_NOOP` under the `Commands` context and looked up through `Translated` at each call, like the texts of the rows. Until the translation files contain them, other languages will get the Chinese source text. A translator has to keep the `%1`, because `arg` puts the zoom there. No command gets a new number, key or menu text.

A test should open a document, trigger zooming in until `Zoom()` equals `kMaxZoom`, and expect `currentMessage()` to contain the view's `ZoomText()`. One step out must then leave no limit message. The mirror case at `kMinZoom` belongs beside it, along with a case where another message is showing when the zoom leaves the limit, which must survive. Calling a handler with no document window open should still do nothing.

@@ -35,8 +35,42 @@
     return text ? QCoreApplication::translate(Commands::kContext, text) : QString();
 }
 
-// The zoom and fit commands act on the active view, around its top-left corner.
-CEtikorView* View(CMainFrame& frame) { return frame.ActiveView(); }
+// How long the status bar tells of a zoom limit, in milliseconds.
+constexpr int kZoomLimitMs = 3000;
+
+// What the status bar says of a view whose zoom is at an end of its range; empty for a zoom
+// between the ends. The number is the view's own text, so the limits are not spelled out here.
+QString ZoomLimitText(const CEtikorView& view)
+{
+    if (view.Zoom() >= CEtikorView::kMaxZoom)
+        return Translated(QT_TRANSLATE_NOOP("Commands", "已放大到最大（%1），不能再放大")).arg(view.ZoomText());
+    if (view.Zoom() <= CEtikorView::kMinZoom)
+        return Translated(QT_TRANSLATE_NOOP("Commands", "已缩小到最小（%1），不能再缩小")).arg(view.ZoomText());
+    return {};
+}
+
+using ZoomCommand = void (*)(CEtikorView&);
+
+// Runs a zoom or fit command on the active view, around its top-left corner, and tells on the
+// status bar when that leaves the view at an end of the zoom range. The view is looked up at each
+// call and not kept, so the command follows whichever window is active at that moment. Without an
+// active view nothing happens.
+void ZoomView(CMainFrame& frame, ZoomCommand command)
+{
+    CEtikorView* view = frame.ActiveView();
+    if (!view)
+        return;
+    const QString before = ZoomLimitText(*view);
+    command(*view);
+    const QString after = ZoomLimitText(*view);
+    CMainStatusBar* statusBar = frame.StatusBar();
+    // A limit just left must not stay on the status bar until its time is up. Any other message
+    // there is not ours to clear.
+    if (!after.isEmpty())
+        statusBar->showMessage(after, kZoomLimitMs);
+    else if (!before.isEmpty() && statusBar->currentMessage() == before)
+        statusBar->clearMessage();
+}
 
 } // namespace
 
@@ -345,15 +379,8 @@
          .prompt = QT_TRANSLATE_NOOP("Commands", "放大显示"),
          .toolTip = QT_TRANSLATE_NOOP("Commands", "放大"),
          .keys = {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus},
-         .handler =
-             [](CMainFrame& f) {
-                 // The view is looked up at each call and not kept, so the command follows
-                 // whichever window is active at that moment. ActiveView() may give null, and then
-                 // nothing is zoomed. Two keys lead here, and Ctrl+= is listed first, so that is
-                 // the one the menu shows.
-                 if (CEtikorView* view = View(f))
-                     view->ZoomIn();
-             },
+         // Two keys lead here, and Ctrl+= is listed first, so that is the one the menu shows.
+         .handler = [](CMainFrame& f) { ZoomView(f, [](CEtikorView& view) { view.ZoomIn(); }); },
          .flags = F::DocumentOnly | F::NeedsDocument},
         {.id = ViewZoomOut,
          .menu = MenuId::View,
@@ -362,14 +389,9 @@
          .prompt = QT_TRANSLATE_NOOP("Commands", "缩小显示"),
          .toolTip = QT_TRANSLATE_NOOP("Commands", "缩小"),
          .keys = {Qt::CTRL | Qt::Key_Minus},
-         .handler =
-             [](CMainFrame& f) {
-                 // Needs the same null test as zooming in. How far one step goes is decided by the
-                 // view; the table passes no factor, so the two commands can only be kept in
-                 // balance there.
-                 if (CEtikorView* view = View(f))
-                     view->ZoomOut();
-             },
+         // How far one step goes is decided by the view; the table passes no factor, so zooming in
+         // and out can only be kept in balance there.
+         .handler = [](CMainFrame& f) { ZoomView(f, [](CEtikorView& view) { view.ZoomOut(); }); },
          .flags = F::DocumentOnly | F::NeedsDocument},
         {.id = ViewActualSize,
          .menu = MenuId::View,
@@ -378,14 +400,10 @@
          .prompt = QT_TRANSLATE_NOOP("Commands", "按 100% 显示"),
          .toolTip = QT_TRANSLATE_NOOP("Commands", "实际大小"),
          .keys = {Qt::CTRL | Qt::Key_0},
-         .handler =
-             [](CMainFrame& f) {
-                 // SetZoom takes a factor, not a percentage: 1.0 is the 100% named in the prompt.
-                 // It sets the zoom outright, whatever it was before, unlike the two stepping
-                 // commands above.
-                 if (CEtikorView* view = View(f))
-                     view->SetZoom(1.0);
-             },
+         // SetZoom takes a factor, not a percentage: 1.0 is the 100% named in the prompt. It sets
+         // the zoom outright, whatever it was before, unlike the two stepping commands above. 1.0
+         // is no end of the range, so this can only take a limit message away, never show one.
+         .handler = [](CMainFrame& f) { ZoomView(f, [](CEtikorView& view) { view.SetZoom(1.0); }); },
          .flags = F::DocumentOnly | F::NeedsDocument},
         {.id = ViewFitWidth,
          .menu = MenuId::View,
@@ -395,14 +413,10 @@
          .toolTip = QT_TRANSLATE_NOOP("Commands", "适合宽度"),
          .toolBar = 41,
          .icon = ToolbarIcons::DrawFitWidth,
-         .handler =
-             [](CMainFrame& f) {
-                 // No factor is passed, as the view has to work it out from its own window and
-                 // paper. The row's toolBar value 41 means group 4, place 1, which sets the fit
-                 // buttons apart from printing and About at 31 and 32.
-                 if (CEtikorView* view = View(f))
-                     view->FitWidth();
-             },
+         // No factor is passed, as the view has to work it out from its own window and paper. The
+         // toolBar value 41 means group 4, place 1, which sets the fit buttons apart from printing
+         // and About at 31 and 32.
+         .handler = [](CMainFrame& f) { ZoomView(f, [](CEtikorView& view) { view.FitWidth(); }); },
          .flags = F::DocumentOnly | F::NeedsDocument},
         {.id = ViewFitPage,
          .menu = MenuId::View,
@@ -412,14 +426,9 @@
          .toolTip = QT_TRANSLATE_NOOP("Commands", "适合整页"),
          .toolBar = 42,
          .icon = ToolbarIcons::DrawFitPage,
-         .handler =
-             [](CMainFrame& f) {
-                 // Differs from fitting the width in that the whole sheet has to show, so the
-                 // height counts too. Its toolBar value 42 puts the button right after the one at
-                 // 41, in the same group.
-                 if (CEtikorView* view = View(f))
-                     view->FitPage();
-             },
+         // Differs from fitting the width in that the whole sheet has to show, so the height counts
+         // too. The toolBar value 42 puts the button right after the one at 41, in the same group.
+         .handler = [](CMainFrame& f) { ZoomView(f, [](CEtikorView& view) { view.FitPage(); }); },
          .flags = F::DocumentOnly | F::NeedsDocument},
         {.id = ViewCellOutlines,
          .menu = MenuId::View,
